The mini view's target-kind test never has more than two kinds on at once, and heroes or flags are never the last kind switched off. It also toggles cycling only while cycling is disabled. Cover these situations so regressions in the buttons' state show up.

The steps table drives the target-kind buttons in two separate pairs: 1013 with 1014, then 1015 with 1021. After each step the loop compares GetCycleFlags with the expected bits and checks that 1016, 1009 and 1012 are disabled exactly when those bits are 0. The highest value reached is 12, so the two pairs never overlap. The steps that bring the bits to 0 are always 1014 and 1021. A fault in how 1013 or 1015 disables the cycle buttons when it is the last kind on would therefore pass unnoticed.

The presses of 1016 after the loop have a similar gap. The last step leaves the bits at 0, so 1016 is disabled when the test presses it. A player would normally press it while it is enabled, and that case has no check.

I extend the table instead of writing a second test, because the loop already checks both the bits and the three buttons for every row. Two more rounds are enough. The first switches on 1014, 1013, 1015 and 1021, giving 2, 3, 7 and 15, then releases them so that 1013 goes last, from 1 to 0. The second starts with 1021 at 8, reaches 15 by another order, and leaves 1015 for last, from 4 to 0. Together with the present rows, each kind is then switched on first at least once and switched off last at least once. Both rounds end at 0, so the code after the loop starts from the same bits as before.

For cycling, I switch 1013 on first, check that 1016 is enabled, and then expect IsCycling to follow the press and the release. I release 1016 before switching 1013 off, because whether losing the last kind should also stop cycling is a separate question that this test should not settle. The present presses with no kind on stay as they are, so no existing check is lost.

@@ -49,13 +49,29 @@
     uint32_t bits;
   };
   const Step steps[] = {{1013, true, 1}, {1014, true, 3}, {1013, false, 2}, {1014, false, 0},
-                        {1015, true, 4}, {1021, true, 12}, {1015, false, 8}, {1021, false, 0}};
+                        {1015, true, 4}, {1021, true, 12}, {1015, false, 8}, {1021, false, 0},
+                        // All four together, 1013 switched off last.
+                        {1014, true, 2}, {1013, true, 3}, {1015, true, 7}, {1021, true, 15},
+                        {1021, false, 7}, {1014, false, 5}, {1015, false, 1}, {1013, false, 0},
+                        // The same in another order, 1015 switched off last.
+                        {1021, true, 8}, {1015, true, 12}, {1014, true, 14}, {1013, true, 15},
+                        {1013, false, 14}, {1014, false, 12}, {1021, false, 4}, {1015, false, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.item << " " << s.checked);
     Press(c, s.item, s.checked);
     EXPECT_EQ(mini->GetCycleFlags(), s.bits);
     for (int32_t item : {1016, 1009, 1012}) EXPECT_EQ(Disabled(item), s.bits == 0) << item;
   }
+  // With a target kind on, the enabled button starts and stops cycling.
+  Press(c, 1013, true);
+  EXPECT_FALSE(Disabled(1016));
+  Press(c, 1016, true);
+  EXPECT_TRUE(mini->IsCycling());
+  Press(c, 1016, false);
+  EXPECT_FALSE(mini->IsCycling());
+  Press(c, 1013, false);
+  EXPECT_TRUE(Disabled(1016));
+  // The same presses with no target kind on.
   Press(c, 1016, true);
   EXPECT_TRUE(mini->IsCycling());
   Press(c, 1016, false);
